The boss tests ask which animation state is playing again and again while they wait, and each question hashes the state's name afresh at run time, although the names are fixed in the source. That work should no longer happen while the tests run. Tests should still name states by their plain text, and every check should keep its present meaning.

InState takes a `const char*` and passes it to `IsName` on the info from `GetCurrentStateInfo(0)`. In the animation header, the text overload of `IsName` calls `NameHash` on its argument whenever the layer has a state, and then compares two integers. The special attack test calls InState inside the lambda it gives to Until, as in `!InState("Idle")`, and Until probably evaluates that lambda before each frame it steps. The string "Idle" is therefore hashed again on every poll, with the same result each time.

The hash of a literal is known when the test is compiled. `AnimationController::StringToHash` is `constexpr`, and `IsName` has an overload that takes an `int`, so the program already offers both halves of the solution. I give InState a parameter type that holds only the hash and has a `consteval` constructor from `const char*`. The constructor is implicit, so a call such as `InState("Idle")` stays as it is written. With a merely `constexpr` constructor the compiler would be free to run the hash at run time, which is likely in an unoptimised test build. The headers already rely on C++20 coroutines, so `consteval` needs no newer language version.

The alternative is a set of named integer constants, one per state. That would touch many more calls, and it would put a second name beside each state name that the tests have to match. Keeping the literals in the calls reads better. I also leave `GetCurrentStateInfo(0)` inside InState, because the state can change between two polls and has to be read each time.

One call cannot stay as it is. `InState(bit ? "LaserAttack_One" : "LaserAttack_Zero")` chooses its text from `bit`, which is only known at run time, so a `consteval` conversion rejects it. I move the choice outside, so that each branch calls InState with its own literal. If `bit` is true, both forms ask whether LaserAttack_One is playing; if it is false, both ask about LaserAttack_Zero. Only the selected branch is evaluated, so the expectation is as strict as before. From now on, a state name computed at run time does not compile in InState, and the comment there should say so.

For a wait that polls `!InState("Idle")` 50 times while a state is playing, the present code computes the hash of "Idle" 50 times. The new code computes it during compilation and does 50 integer comparisons. An empty info still gives false, because both overloads of `IsName` test `nameHash != 0` first. The saving per poll is small next to the cost of a whole frame, but it costs the tests no clarity. No new case is needed: the existing laser expectation exercises both names depending on the announced bit, and the compiler itself enforces that the hashing happens early.

@@ -178,7 +178,21 @@
         animator->Play("Intro");
     }
 
-    bool InState(const char* name) { return animator->GetCurrentStateInfo(0).IsName(name); }
+    /// A state's name, kept as the hash the animator compares by. A wait may ask for a state before every
+    /// frame, and the hash of a fixed name never changes, so the compiler works it out and none is
+    /// computed while a test runs.
+    struct StateName {
+        int hash;
+        // consteval, because constexpr would still allow the hashing to happen at run time. Not
+        // explicit, so that a test simply writes InState("Idle").
+        consteval StateName(const char* name) : hash(engine::AnimationController::StringToHash(name)) {}
+    };
+    /// Whether the first layer is in the state of that name. The name has to be known at compile time: to
+    /// choose between two states at run time, choose between two calls.
+    bool InState(StateName state) {
+        // The state itself is read afresh each time, as any frame or blow may have changed it.
+        return animator->GetCurrentStateInfo(0).IsName(state.hash);
+    }
     /// A strong blow of the bit that answers the eye's equation (or any bit on its shield).
     void Answer(bool right = true) { eye->TakeHit(eye->Result() == right ? 1 : 0, 5, -10); }
     // Passes 2, which is neither answer bit, with a blow of 10 that matches the eye's full shield,
@@ -279,7 +293,7 @@
         // must be followed by LaserAttack_One, a false one by LaserAttack_Zero.
         const bool bit = announce->Result();
         ASSERT_TRUE(Until([&] { return !InState("Idle"); }, 2));
-        EXPECT_TRUE(InState(bit ? "LaserAttack_One" : "LaserAttack_Zero"));
+        EXPECT_TRUE(bit ? InState("LaserAttack_One") : InState("LaserAttack_Zero"));
         EXPECT_FALSE(announce->isShieldOff()) << "the announcement hides as the laser fires";
         ++shots;
         // Waits for the laser to end so that the next round does not count the same shot twice.
